On a user's machine, the vector operations always run at the best level the processor supports, unless code calls tvlfSetCpuLevelLimit. When results or crashes look specific to one level, the only way to rule that level out is to build a changed program.

Please let the environment variable TVLF_CPU_LEVEL cap the level for a whole run. It should take generic, sse2, sse3, sse42 or avx in either case, or a digit from 0 to 6. The cap should hold from library load and through later level selections, and combine with the existing limit so that the lower one wins. An unset or unrecognised value should change nothing.

Level selection goes through tvlfSetCpuLevel. It turns a negative maxLevel into a cap of 6, lowers that cap if levelLimit holds something smaller, and levelForCap then picks the level. The initialiser bestLevelSelectedAtLoad calls tvlfSetCpuLevel (-1) as the library loads, so an ordinary run starts at the best level without anyone asking for it. Both ways of influencing this, the maxLevel argument and the limit, are function calls, so someone who only has the built program can use neither.

An environment variable suits this need because it can be set for one run, needs no rebuild and is available before any code of ours executes. The last point matters here: the first selection happens during static initialisation, before main could read a command-line option or a settings file. I name it TVLF_CPU_LEVEL, following the prefix that the functions already carry.

The tempting shortcut is to call tvlfSetCpuLevelLimit once at load with the value from the environment. That would be fragile, because the limit is a single slot that others write. The tests call tvlfSetCpuLevelLimit (-1) to clear it, which would silently discard the user's choice, and tvlfGetCpuLevelLimit would report a limit that no code had set. I therefore keep the environment's cap separate and leave the limit functions with the meaning they have.

Capping only the initial call in bestLevelSelectedAtLoad would not work either. KeyDictionary, TuningAndChroma and pROSiL each call tvlfSetCpuLevel (-1) themselves, so the first such call would bring the best level back. The cap has to apply inside tvlfSetCpuLevel, where every selection passes. I also leave tvlfGetBestCpuLevel alone, since it answers what the processor supports rather than what is selected; the benchmarks compare levels against it. The resampler picks its kernels from tvlfGetCpuLevel, so it follows the cap without a change of its own.

Take a processor whose best level is AVX, with no limit set, and a call to tvlfSetCpuLevel (-1). Today cap becomes 6, the test cap > 5 in levelForCap succeeds, and the AVX level is chosen whatever the environment says. With TVLF_CPU_LEVEL=sse42, environmentLevelCap gives 5, which is less than 6, so cap drops to 5. The test cap > 5 then fails and AVX is ruled out, which probably leaves SSE4.2 as the selected level.

The cap only ever lowers. With TVLF_CPU_LEVEL=avx and a call to tvlfSetCpuLevel (3), the environment's cap is 6, the comparison 6 < 3 is false, and cap stays 3 as it does today. The limit is compared with whatever cap is left afterwards, so the lower of the two wins in either order. Asking for avx on a processor without it is harmless as well, because levelForCap still checks best before it returns tvlfLevelAVX.

For the values, names are what a person would type, while the numbers are what the interface already uses, so I accept both. The names match without regard to ASCII case, using a small comparison that does not depend on the locale. A digit has to stand alone and lie between 0 and 6. Levels 1 and 2 do not exist, but as caps they are meaningful: they go through levelForCap exactly as the same maxLevel would. A missing variable, an empty one, or text such as fast or 12 yields tvlfLevelAVX, the highest level, which lowers nothing that matters. I prefer ignoring a bad value to guessing, because a typing error should not slow the program down unexpectedly.

The variable is read once, through a function-local static. That settles initialisation order, since a static initialiser in another source file may select a level before this file's own initialiser runs, and it would still get the cap. It also keeps later selections cheap and means that a change to the environment in mid-run has no effect. Concurrent callers therefore all work with the same cap. The parsing allocates nothing and throws nothing, so the functions can be noexcept like their neighbours. The name table is constexpr and so needs no run-time initialisation.

Two comments need attention. The one above bestLevelSelectedAtLoad says that the best level takes over at load, which is no longer true when the variable is set. The limit getter also deserves a line saying that it leaves the environment's cap out, because someone debugging with the variable set could otherwise take -1 to mean that nothing is capped.

A test has to set the variable before the process starts, as the value is fixed at load, so a separate test process with its own environment is the natural form. It should check that sse2 and SSE2 both keep tvlfGetCpuLevel at or below 3, that this still holds after tvlfSetCpuLevelLimit (-1), and that a limit of 0 still gives level 0. A run with an unrecognised value should select tvlfGetBestCpuLevel. With the variable unset, selection behaves as it does now, so the existing tests should be unaffected.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <climits>
 #include <cpuid.h>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -49,6 +52,61 @@
         return tvlfLevelSSE2;
 
     return tvlfLevelGeneric;
+}
+
+struct LevelName
+{
+    std::string_view name;   // in lower case
+    int level;
+};
+
+// The names TVLF_CPU_LEVEL accepts, beside the level numbers.
+constexpr LevelName levelNames[] = {
+    { "generic", tvlfLevelGeneric },
+    { "sse2", tvlfLevelSSE2 },
+    { "sse3", tvlfLevelSSE3 },
+    { "sse42", tvlfLevelSSE42 },
+    { "avx", tvlfLevelAVX },
+};
+
+bool matchesName (std::string_view text, std::string_view name) noexcept
+{
+    if (text.size() != name.size())
+        return false;
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // ASCII only, so that the locale has no say in it.
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+
+        if (lower != name[i])
+            return false;
+    }
+
+    return true;
+}
+
+// The highest level, which caps nothing, when the text is missing or not recognised.
+int levelCapFromText (const char* text) noexcept
+{
+    const std::string_view value = text != nullptr ? std::string_view (text) : std::string_view();
+
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '6')
+        return value[0] - '0';
+
+    for (const auto& entry : levelNames)
+        if (matchesName (value, entry.name))
+            return entry.level;
+
+    return tvlfLevelAVX;
+}
+
+// Read once, so the cap stays the same for the whole run.
+int environmentLevelCap() noexcept
+{
+    static const int cap = levelCapFromText (std::getenv ("TVLF_CPU_LEVEL"));
+    return cap;
 }
 
 int levelForCap (int best, int cap) noexcept
@@ -115,6 +173,11 @@
 void tvlfSetCpuLevel (int maxLevel) noexcept
 {
     int cap = maxLevel < 0 ? 6 : maxLevel;
+
+    // The user's cap holds for every selection, whatever limit the program sets or removes.
+    if (environmentLevelCap() < cap)
+        cap = environmentLevelCap();
+
     const int limit = levelLimit.load (std::memory_order_acquire);
 
     if (limit >= 0 && limit < cap)
@@ -130,7 +193,8 @@
 
 namespace
 {
-// The table is usable at level 0 from the start; the best level takes over as the library loads.
+// The table is usable at level 0 from the start; the best level that TVLF_CPU_LEVEL allows takes
+// over as the library loads.
 [[maybe_unused]] const bool bestLevelSelectedAtLoad = []
 {
     tvlfSetCpuLevel (-1);
@@ -149,6 +213,7 @@
     tvlfSetCpuLevel (-1);
 }
 
+// Only the limit set by the program; the cap from TVLF_CPU_LEVEL is separate and not reported here.
 int tvlfGetCpuLevelLimit() noexcept
 {
     return levelLimit.load (std::memory_order_acquire);
